When the window cannot open at its stored rectangle, for example because the second monitor is detached, it opens at a substitute rectangle. Quitting then stores that substitute, so the user's own placement is lost even though they moved nothing, and reattaching the monitor does not bring it back. If a complete rectangle was stored and the window still has exactly the substitute it was given at loading, the save at quit should leave the stored rectangle in the settings. A window that was moved or resized must still have its new rectangle stored, and saveWindowGeometry must keep storing the current one.

On loading, loadWindowGeometry parses the four stored values and lets resolveGeometry choose a rectangle against the attached screens. It then passes the result to window_.setOuter. Nothing records whether the chosen rectangle is the stored one. On saving, saveShownLayout asks only whether the window has been shown, and then writes windowGeometry(), which is whatever window_.outer() returns at that moment.

Those two steps together cause the loss. resolveGeometry puts a rectangle that lies off every present screen at the default position. setOuter can change the rectangle again, because the keeper cuts it to the free area of a screen and moves it when its title bar would not lie on one screen. The program makes these substitutions for the current screens, but at quit they are stored as if the user had chosen them.

Take a stored window with left 2200, top 100, width 800 and height 600, on a second 1920 by 1080 screen to the right of the first. With that screen detached, the window opens at the default place, which is probably (1080, 420) given the default margins. The user reads a note and quits. The present code stores FormMainLeft "1080" and FormMainTop "420", so the next run with both screens opens on the first one. With the new code, the same session stores "2200" and "100" again.

The fix needs two facts at save time: the rectangle the settings held, and the rectangle the window received instead. If the window still has the second one, the first one is written. If it has any other rectangle, the user, the window manager or the keeper has changed it, and the current one is written as today. In the example, dragging the window to (300, 200) stores "300" and "200" under both versions.

I considered doing this without any state, by reading the settings again at quit and resolving them a second time. That goes wrong when the monitor is reattached during the run: resolving would then return the stored rectangle, the window would appear to have moved away from it, and the substitute would be stored after all. It would also miss the changes made inside setOuter. Recording both rectangles at load time avoids both problems.

I read the substitute back from window_.outer() after setOuter, not from the result of resolveGeometry. A window that is only partly on a remaining screen may pass resolveGeometry unchanged and still be moved by the keeper, and a window larger than the free area is cut there. Comparing the final rectangle with the stored one covers these cases with one condition. It also covers a stored size below the minimum, which is raised on opening: an untouched window keeps the small stored value, and the next load can raise it again.

Private members would be the usual home for the two rectangles, but I want to leave the class declaration as it is. MainWindowLayout is a QObject, so it can hold them as dynamic properties, which need no Q_OBJECT macro. They belong to the one layout object and disappear with it, whereas a static variable in this file would be shared between instances, and a test that builds two layouts would mix them up. An invalid QVariant removes a property, so "nothing was replaced" needs no separate flag.

Only a complete stored rectangle is worth preserving. If the top or left edge is missing, there is no placement to return to, so storedRect returns an empty rectangle. A missing width or height is -1 and makes the QRect empty without a separate check. A first run therefore stores its current rectangle exactly as it does now. An edge stored as -1 reads as missing, because that is the settings' own marker, so such a rectangle also follows the present path.

The two save functions need different treatment. saveWindowGeometry is an explicit request to store the current rectangle, so it keeps doing that. Once it succeeds, however, the settings no longer hold the old rectangle, and a later saveShownLayout must not bring it back. It therefore forgets the recorded pair, but only when SetSettings returns true, since a failed call stores nothing. saveShownLayout does the same after it has stored a changed rectangle.

In the untouched case I write the old rectangle again instead of leaving its four pairs out. The declaration promises that both parts go out in one transaction, and this keeps the call at six pairs, window first and then columns. Since windowGeometry and the restored rectangle now need the same key mapping, I move that mapping into geometrySettings, which takes a QRect. windowGeometry passes it window_.outer(), so its keys, order and decimal strings do not change.

The comparison is exact, and that has a limit. If something shifts the window between loading and showing, such as the keeper moving it clear of another program's window, its rectangle no longer equals the recorded one and the current rectangle is stored, as happens today. I prefer that to a tolerance, which would discard a small move the user made on purpose. A window dragged away and returned to exactly the same rectangle counts as untouched, which seems acceptable.

A test should store a complete rectangle far off every screen, load it, show the window and call saveShownLayout, then expect the four original strings together with the current column widths. A second test should resize the window before saving and expect the new rectangle. A third should call saveWindowGeometry after the load and then saveShownLayout, and expect the current rectangle after both. It is also worth checking that incomplete stored values still lead to the current rectangle being written. The resize test has to let the keeper see the resize before it saves, so it probably needs to process events first.

@@ -4,7 +4,9 @@
  * string, lets window_layout pick defaults and a placement against the screens attached now, and
  * hands the result to the geometry keeper or to the header sections. Saving turns the current
  * values back into decimal strings. saveShownLayout joins both lists into one SetSettings call,
- * and only once the window has been shown.
+ * and only once the window has been shown. When the window could not be given the stored rectangle
+ * and still has the one it got in its place, saveShownLayout writes the stored rectangle again, so
+ * a run without the second monitor does not lose the window's place on it.
  */
 #include "gui/main/MainWindowLayout.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,38 @@
 const QString kTopKey = QStringLiteral("FormMainTop");
 const QString kLeftKey = QStringLiteral("FormMainLeft");
 
+// Dynamic properties of the layout object, present together while the settings hold a rectangle
+// the window could not be given: that rectangle, and the one the window got in its place.
+constexpr char kStoredOuterProperty[] = "storedOuter";
+constexpr char kOpenedOuterProperty[] = "openedOuter";
+
+// Height, width, top and left of an outer rectangle as decimal strings; for example, an 800 by
+// 600 window at (100, 50) gives FormMainHeight "600", FormMainWidth "800", FormMainTop "50" and
+// FormMainLeft "100".
+QList<std::pair<QString, QString>> geometrySettings(const QRect& outer)
+{
+    return {{kHeightKey, QString::number(outer.height())},
+            {kWidthKey, QString::number(outer.width())},
+            {kTopKey, QString::number(outer.top())},
+            {kLeftKey, QString::number(outer.left())}};
+}
+
+// The stored values as a rectangle, empty when one of them is missing: a missing edge is checked
+// here, and a missing size is negative, which makes the rectangle empty by itself.
+QRect storedRect(const window_layout::StoredGeometry& stored)
+{
+    if (stored.top == window_layout::kMissing || stored.left == window_layout::kMissing)
+        return {};
+    return QRect(stored.left, stored.top, stored.width, stored.height);
+}
+
+// For when the settings no longer hold the replaced rectangle, or none was replaced.
+void forgetReplacedRect(QObject& layout)
+{
+    layout.setProperty(kStoredOuterProperty, QVariant());
+    layout.setProperty(kOpenedOuterProperty, QVariant());
+}
+
 } // namespace
 
 MainWindowLayout::MainWindowLayout(TDM& dm, OuterGeometryKeeper& window, QHeaderView& columns,
@@ -32,16 +67,10 @@
     : QObject(parent), dm_(dm), window_(window), columns_(columns)
 {}
 
-// Height, width, top and left of the keeper's outer rectangle as decimal strings; for example, an
-// 800 by 600 window at (100, 50) gives FormMainHeight "600", FormMainWidth "800", FormMainTop "50"
-// and FormMainLeft "100".
+// The settings for the keeper's outer rectangle as it is now.
 QList<std::pair<QString, QString>> MainWindowLayout::windowGeometry() const
 {
-    const QRect outer = window_.outer();
-    return {{kHeightKey, QString::number(outer.height())},
-            {kWidthKey, QString::number(outer.width())},
-            {kTopKey, QString::number(outer.top())},
-            {kLeftKey, QString::number(outer.left())}};
+    return geometrySettings(window_.outer());
 }
 
 QList<std::pair<QString, QString>> MainWindowLayout::columnWidths() const
@@ -72,6 +101,15 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     window_.setOuter(
         resolveGeometry(stored, primary ? primary->geometry().size() : QSize(), screens));
+
+    // Read back from the keeper, since setOuter may itself cut or move the resolved rectangle.
+    const QRect opened = window_.outer();
+    const QRect wanted = storedRect(stored);
+    forgetReplacedRect(*this);
+    if (!wanted.isEmpty() && opened != wanted) {
+        setProperty(kStoredOuterProperty, wanted);
+        setProperty(kOpenedOuterProperty, opened);
+    }
 }
 
 void MainWindowLayout::loadColumnWidths()
@@ -88,7 +126,8 @@
 
 void MainWindowLayout::saveWindowGeometry()
 {
-    dm_.SetSettings(windowGeometry());
+    if (dm_.SetSettings(windowGeometry()))
+        forgetReplacedRect(*this);
 }
 
 void MainWindowLayout::saveColumnWidths()
@@ -100,6 +139,14 @@
 {
     if (!window_.hasBeenShown())
         return;
+    // A window still at the rectangle it got in place of the stored one was not placed by the
+    // user, so the stored rectangle stays.
+    const QVariant stored = property(kStoredOuterProperty);
+    const bool untouched =
+        stored.isValid() && window_.outer() == property(kOpenedOuterProperty).toRect();
+    const QList<std::pair<QString, QString>> geometry =
+        untouched ? geometrySettings(stored.toRect()) : windowGeometry();
     // Six pairs in a single SetSettings call, window first and then columns.
-    dm_.SetSettings(windowGeometry() + columnWidths());
+    if (dm_.SetSettings(geometry + columnWidths()) && !untouched)
+        forgetReplacedRect(*this);
 }
